The wire format tests pin the zone, timer and room records, but device and scene records are not pinned in either direction. The zone arming map and the system settings, which the client reads from the server, have no reading checks. A field that changed its place or meaning in one of these messages could go unnoticed until client and server disagree. Please pin the bytes of a device and a scene change in both directions. Also check that the arming map and the settings are read correctly, including a truncated map and settings texts that fill their fields completely.

The tests compare built messages with hand-written bytes and feed hand-written bytes to the readers. Next to the places I am working on, there is a golden case for a saved timer and a reading check for a room, whose last line expects the camera "cam2". The device record, the scene record, the zone arming map and the system settings have no such check. They belong to the same link, so they deserve the same treatment.

The wire headers already carry compile-time checks on the offset and size of each field. Those checks sit beside the structs, though, and whoever moves a field is likely to update both together, after which everything compiles again. Bytes written by hand in a separate place do not follow such a change. That independence is the reason to have these cases although the layouts are already asserted.

The system settings show the risk best. The outdoor and the indoor alarm delay are neighbouring numbers of the same width. In my case the bytes 1e000000 2d000000 must read as outdoor=30 indoor=45. If the two members were swapped together with their offset checks, the reader would return outdoor=45 indoor=30. No current case looks at these settings, so nothing here would fail. With the new case the summary line differs and the test reports it.

For devices and scenes I want both directions, because the client changes these records and also reads them. I write the expected bytes once per message, in tvDeviceBytes and nightSceneBytes, and use them for the builder comparison and for the reader. The bytes are still typed by hand and do not come from the struct, so sharing them does not make the check circular. It also avoids two copies of a long expression that could drift apart.

To build the messages I use wire::makeMessage with an explicit type and fill in the record and the id. There are probably dedicated builders for these two messages, like makeTimerSave for the timer, and a later case could go through them. The generic function is enough here, because it zeroes the message and fills in type and length, and the record's layout is what I want to pin. If a dedicated builder does more than that, this case does not prove it.

The device is an appliance with id 2005. The header bytes are 0c000000 for DeviceModify and 90000000 for the length of 144. The room is decimal text in 51 bytes, and the slot byte directly behind it puts the kind at offset 56 of the record. I give the slot 5 and the kind 1, so the two cannot be confused. The id goes out as d5070000, and since it comes last, any wrong width before it would move it.

The scene has four state strings, three of 128 bytes and one of 64. Filling them all with the keep character would hide an exchange of two strings of equal width. I therefore switch light 0 off and curtain 126 on, while the appliances stay entirely on keep. Zone 62 is on as well. Curtain 126 and zone 62 are the last positions of their strings, so the bytes also show that the closing zero still stands behind the last usable character.

One swap would otherwise remain invisible in the scene: that of lights and appliances, if only the curtains were marked. Because light 0 is off, the light string starts with "0", whereas the appliance string starts with "A". The three long strings are therefore all different, and both the byte comparison and the reader can tell them apart.

The reading test for these two messages checks selected members instead of comparing whole structs. A struct comparison against the built message would only say that the two sides agree with each other. Named members such as transceiver and camera say which text landed where. For the scene I also ask stateAt for position 63 of the zones and expect a zero character, since that position holds the terminator and not a state.

The arming map and the settings fit the table of summaries better. Each summary turns a result into one line, and a refusal stays nullopt. For the map I list the numbers of the armed zones. With the first and the last byte set to 01 and 62 zeros between them, the line must be "armed 0 63". A map read one byte too early or too late would lose one of these numbers or report others.

The truncated map is the important boundary. Its header states 47 in hex, which is 71 bytes, and 71 bytes are handed over, one less than the layout needs. The result must be nullopt. If the reader accepted it and copied a full struct, the byte for zone 63 would come from whatever lies behind the message, and a zone could be shown as armed that the server never mentioned.

The settings get a second case because their two texts stand side by side, 21 and 23 bytes wide. When the first one is filled with "a" and has no zero, reading must stop at its field's end and must not continue into the "b" characters of the second. The second one reaches the end of the message, so running past it would pick up the guard bytes. The numbers are all zero there, as that case is only about the texts.

In the ordinary settings case I fill the 20 reserved bytes with "r" instead of zeros. If the lock time were read too early, it would then become a large number, not an inconspicuous 0. The lock time itself is 300, sent as 2c010000, so it also shows the byte order in a field where the other numbers fit into one byte.

One comment has to change as well. The section heading says that its readers are for messages only the server builds, with "at least" lengths. The client returns the system settings to the server, so that would no longer hold once they are in the table. I word the heading as messages the server sends, which covers the old and the new entries. The existing cases and their expected results stay as they are in the places I touch, and no production code has to change.

@@ -118,6 +118,53 @@
     return zone;
 }
 
+// The room is sent as decimal text, and the slot byte directly behind it puts the kind at offset
+// 56 of the record. The id is made of category and number: 2 * 1000 + 5.
+wire::DeviceMessage tvDevice()
+{
+    auto message = wire::makeMessage<wire::DeviceMessage>(wire::MessageType::DeviceModify);
+    message.record.category = 2;
+    wire::writeText(message.record.room, QStringLiteral("7"));
+    message.record.slot = 5;
+    message.record.kind = 1;
+    wire::writeText(message.record.name, QStringLiteral("TV"));
+    wire::writeText(message.record.transceiver, QStringLiteral("tx1"));
+    wire::writeText(message.record.camera, QStringLiteral("cam3"));
+    message.deviceId = 2005;
+    return message;
+}
+
+// The same message written by hand, for the builder and for the reader.
+QByteArray tvDeviceBytes()
+{
+    return hex("0c000000 90000000 02000000") + field("7", 51) + hex("05 01000000") + field("TV", 20)
+           + field("tx1", 20) + field("cam3", 32) + hex("d5070000");
+}
+
+// The three strings of 128 bytes all differ, so two that changed places would be noticed. Curtain
+// 126 and zone 62 are the last positions before the closing zero.
+wire::SceneMessage nightScene()
+{
+    auto message = wire::makeMessage<wire::SceneMessage>(wire::MessageType::SceneModify);
+    wire::writeText(message.record.name, QStringLiteral("Night"));
+    wire::fillStates(message.record.lights, wire::kStateKeep);
+    wire::setStateAt(message.record.lights, 0, wire::kStateOff);
+    wire::fillStates(message.record.curtains, wire::kStateKeep);
+    wire::setStateAt(message.record.curtains, 126, wire::kStateOn);
+    wire::fillStates(message.record.appliances, wire::kStateKeep);
+    wire::fillStates(message.record.zones, wire::kStateKeep);
+    wire::setStateAt(message.record.zones, 62, wire::kStateOn);
+    message.sceneId = 4;
+    return message;
+}
+
+QByteArray nightSceneBytes()
+{
+    return hex("0f000000 e0010000") + field("Night", 20) + "0" + run(126, 'A') + zeros(1)
+           + run(126, 'A') + "1" + zeros(1) + run(127, 'A') + zeros(1)
+           + run(62, 'A') + "1" + zeros(1) + hex("04000000");
+}
+
 // The expected length is written out with the other bytes, so it is checked against the real size
 // as well. Requests without an argument differ by code: the timer table sends 0, while the zone
 // table, the room table and the heartbeat send -1. Deleting a user sends the same 100 bytes as
@@ -225,6 +272,8 @@
                    [] { return asBytes(wire::makeTimerSave(morningTimer(), 4003)); },
                    hex("11000000 58000000") + field("0730", 10) + field("2200", 10) + zeros(40)
                        + field("1111100", 8) + field("10", 8) + hex("a30f0000")},
+        GoldenCase{"DeviceModify", [] { return asBytes(tvDevice()); }, tvDeviceBytes()},
+        GoldenCase{"SceneModify", [] { return asBytes(nightScene()); }, nightSceneBytes()},
         GoldenCase{"GroupSwitch",
                    [] { return asBytes(wire::makeGroupSwitch(258, true, 1)); },
                    hex("1d000000 0c000000 0201 01 01")},
@@ -311,6 +360,32 @@
     EXPECT_EQ(room->roomId, 7);
     EXPECT_EQ(wire::readText(room->record.name), QStringLiteral("Kitchen"));
     EXPECT_EQ(wire::readText(room->record.camera), QStringLiteral("cam2"));
+}
+
+// Reads the hand-written bytes that the built messages are compared with, so both directions are
+// held to one layout.
+TEST(MessageReader, DeviceAndSceneRecordsComeOutOfTheirMessages)
+{
+    const QByteArray deviceBytes = tvDeviceBytes();
+    const auto device = wire::readMessage<wire::DeviceMessage>(deviceBytes.constData(), deviceBytes.size());
+    ASSERT_TRUE(device);
+    EXPECT_EQ(wire::readText(device->record.room), QStringLiteral("7"));
+    EXPECT_EQ(device->record.slot, 5);
+    EXPECT_EQ(device->record.kind, 1);
+    EXPECT_EQ(wire::readText(device->record.transceiver), QStringLiteral("tx1"));
+    EXPECT_EQ(wire::readText(device->record.camera), QStringLiteral("cam3"));
+    EXPECT_EQ(device->deviceId, 2005);
+
+    const QByteArray sceneBytes = nightSceneBytes();
+    const auto scene = wire::readMessage<wire::SceneMessage>(sceneBytes.constData(), sceneBytes.size());
+    ASSERT_TRUE(scene);
+    EXPECT_EQ(wire::stateAt(scene->record.lights, 0), wire::kStateOff);
+    EXPECT_EQ(wire::stateAt(scene->record.curtains, 126), wire::kStateOn);
+    EXPECT_EQ(wire::stateAt(scene->record.appliances, 0), wire::kStateKeep);
+    EXPECT_EQ(wire::stateAt(scene->record.zones, 62), wire::kStateOn);
+    // Position 63 holds the closing zero and is no state.
+    EXPECT_EQ(wire::stateAt(scene->record.zones, 63), '\0');
+    EXPECT_EQ(scene->sceneId, 4);
 }
 
 struct RejectCase
@@ -375,7 +450,7 @@
     EXPECT_FALSE(wire::readMessage<wire::TrackMessage>(wire::bytesOf(notice), wire::lengthOf(notice)));
 }
 
-// ---- readers of the messages only the server builds ("at least" lengths) -------------------
+// ---- readers of the messages the server sends -----------------------------------------------
 
 // Each reader summarised as one line, so one table covers them all.
 using Summary = std::function<std::optional<std::string>(const char *, int)>;
@@ -425,6 +500,29 @@
         return "list=" + std::to_string(s->fields.playList) + " state=" + std::to_string(s->fields.state)
                + " pos=" + std::to_string(s->fields.position) + " len=" + std::to_string(s->fields.trackLength)
                + " track=" + str(s->track);
+    return std::nullopt;
+};
+
+// Lists the armed zones by number, so a map read from a wrong place changes the line.
+const Summary zoneArmMap = [](const char *d, int n) -> std::optional<std::string> {
+    if (auto m = wire::readMessage<wire::ZoneArmMap>(d, n)) {
+        std::string line = "armed";
+        for (int zone = 0; zone < 64; ++zone) {
+            if (m->armed[zone])
+                line += " " + std::to_string(zone);
+        }
+        return line;
+    }
+    return std::nullopt;
+};
+const Summary systemSettings = [](const char *d, int n) -> std::optional<std::string> {
+    if (auto s = wire::readMessage<wire::SystemSettings>(d, n))
+        return "pre=" + std::to_string(s->preAlarmTime) + " repeat=" + std::to_string(s->repeatAlarmTime)
+               + " lock=" + std::to_string(s->lockScreen) + " outdoor=" + std::to_string(s->outdoorAlarmDelay)
+               + " indoor=" + std::to_string(s->indoorAlarmDelay)
+               + " locktime=" + std::to_string(s->lockScreenTime)
+               + " text1=" + str(wire::textBytes(s->serverText1))
+               + " text2=" + str(wire::textBytes(s->serverText2));
     return std::nullopt;
 };
 
@@ -501,6 +599,21 @@
                           std::nullopt},
         ServerMessageCase{"ArmState", armState, hex("1e000000 0a000000 02 04"), "indoor=2 outdoor=4"},
         ServerMessageCase{"ArmStateShort", armState, hex("1e000000 09000000 02"), std::nullopt},
+        // The first and the last of the 64 zones are armed.
+        ServerMessageCase{"ZoneArmMap", zoneArmMap, hex("13000000 48000000 01") + zeros(62) + hex("01"),
+                          "armed 0 63"},
+        ServerMessageCase{"ZoneArmMapShort", zoneArmMap, hex("13000000 47000000 01") + zeros(62),
+                          std::nullopt},
+        // The reserved bytes are not zero, so they would show in a number read too early.
+        ServerMessageCase{"SystemSettings", systemSettings,
+                          hex("19000000 60000000 0f000000 0a000000 01000000 1e000000 2d000000")
+                              + run(20, 'r') + hex("2c010000") + field("abc", 21) + field("xyz", 23),
+                          "pre=15 repeat=10 lock=1 outdoor=30 indoor=45 locktime=300 text1=abc text2=xyz"},
+        // Both texts fill their fields: the first ends at the second, the second at the guard bytes.
+        ServerMessageCase{"SystemSettingsUnterminatedTexts", systemSettings,
+                          hex("19000000 60000000") + zeros(44) + run(21, 'a') + run(23, 'b'),
+                          "pre=0 repeat=0 lock=0 outdoor=0 indoor=0 locktime=0 text1=" + std::string(21, 'a')
+                              + " text2=" + std::string(23, 'b')},
         ServerMessageCase{"PlayerStatus", playerStatus,
                           hex("25000000 1d000000 02000000 01000000 00400000 00800000") + "song" + zeros(1),
                           "list=2 state=1 pos=16384 len=32768 track=song"},
